The guidance tests check the lobbed shot (type 18) and the homing shot (type 26) at launch, at the top of the arc and at the landing, and at no tick in between. A shot that strays while rising or falling but still arrives on its aim point could pass, although the player would see it leave its arc. I want both flights compared with their expected arc after every update from launch to landing, with a failure naming the flight and the update. The existing table rows must keep their expected values and tolerances.

The table has three live rows for each arc flight. For `Flight::Lobbed` they stand at updates 1, 21 and 41, and for `Flight::Homing` at updates 1, 13 and 26. Each row compares the shot once, at its own update count. The expected state comes from `arc`, which accepts any number of updates, so the expectation for the other ticks is already available and simply never used.

The gap matters because the landing row is a weak witness for the fall. The comment above the lobbed rows says the shot is on its aim point at age 40. If each tick closes the fraction age / flight of the remaining distance, as I take the guidance to do, that fraction is 1 at age 40 and the position becomes the aim point wherever the shot was before. The landing velocity depends on a recent point, but a deviation ten ticks earlier has shrunk to almost nothing by then.

Take update 31 of the lobbed flight, which runs at age 30. With the top at age 20 and 400.0 as the square, the height over the course should be 60 x (1 - 100 / 400), which is 45. If the guidance gave 30 there, the row at update 21 would pass because it lies earlier. The row at update 41 would probably pass too, since the height seems to follow from the age alone. With a comparison after each update, the same mistake fails at update 31 with the height it found.

A second example lies on the rise. At update 2 the age is 1, so the lobbed shot should stand 60 x (1 - 361 / 400), or 5.85, over the course and one unit across toward the aim point at x = 40. The present rows skip from update 1 to update 21, so a wrong second step shows only if its effect lasts until the top. Under the new check it is caught at the tick where it happens, which also makes the failure much easier to read.

I could add more rows to the table, but that is a poor fit. The lobbed flight alone would need 38 more rows to cover updates 2 to 40, and each row would launch a new shot and replay it from the start. A separate test that launches each flight once and compares after every update says the same thing in a few lines, and it leaves the table as a list of chosen moments.

Two tests then need the same arcs. The aim points are locals of the table test, and the arguments 40, 20, 400.0 and 25, 12, 156.25 are repeated in three rows each. I gather them in one function, `arcAfter`, which takes the flight and the number of updates. The six rows call it with their present update counts, so they keep the launch point, aim point and arc numbers they use now. The two locals have no further purpose once the rows stop naming them.

The comparisons must be shared as well, or the tolerances could drift apart. I move the eight expectations into `expectState`, with the same tolerances: 1e-3 for x and y, 1e-2 for z, and exact equality for age and yaw. The liveness assertion stays in each test, because an `ASSERT_EQ` inside a helper returns only from the helper, and the rows that expect a dead shot have to skip the state altogether.

The z tolerance deserves a thought, since intermediate ticks carry rounding that the landing hides. The launch z is 20200, where neighbouring floats are about 0.002 apart, so one rounding costs about 0.001. The pull toward the aim point damps older errors as the age grows. By my estimate the accumulated error over a 40-tick flight peaks near 0.005, which is inside 1e-2, so I see no reason to loosen anything.

The loop stops at the landing update, 41 for the lobbed shot and 26 for the homing shot. One update later both shots are gone, and the rows `lobbed expired` and `homing struck` already cover that. I still call `between` after each update, as the steps of a flight belong together, although neither of these two flights has anything happen to its target. Each flight begins with `SetUp()`, so the second one starts in a fresh world.

I leave the other guided types out. Type 19 also flies an arc, but its aim point moves with the ship and the scroll, while `arc` is given one fixed aim point. What the new test has to pin down is that the shot is alive and matches age, position, yaw and velocity after every update of the two fixed-aim arcs. Its trace carries the flight's name and the update number, because a bare mismatch in a loop of 41 updates would not say where the path went wrong.

@@ -51,6 +51,29 @@
             {static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz)}};
 }
 
+// The state of Flight::Lobbed or Flight::Homing after u updates: 40 or 25 ticks to the aim point, the top at age 20
+// or 12.
+State arcAfter(Flight flight, int u)
+{
+    const engine::Vector3 from{0.0f, 0.0f, kLaunchZ};
+    if (flight == Flight::Homing)
+        return arc(from, {30.0f, 200.0f, kLaunchZ + 400.0f}, 25, 12, 156.25, u);
+    return arc(from, {40.0f, 0.0f, kLaunchZ + 300.0f}, 40, 20, 400.0, u);
+}
+
+// A live shot after `updates` updates against the state it should have.
+void expectState(const actors::Shot& shot, int updates, const State& want)
+{
+    EXPECT_EQ(shot.age, updates);
+    EXPECT_NEAR(shot.nextPosition.x, want.next.x, 1e-3f);
+    EXPECT_NEAR(shot.nextPosition.y, want.next.y, 1e-3f);
+    EXPECT_NEAR(shot.nextPosition.z, want.next.z, 1e-2f);
+    EXPECT_EQ(shot.nextYaw, want.yaw);
+    EXPECT_NEAR(shot.velocity.x, want.velocity.x, 1e-3f);
+    EXPECT_NEAR(shot.velocity.y, want.velocity.y, 1e-3f);
+    EXPECT_NEAR(shot.velocity.z, want.velocity.z, 1e-2f);
+}
+
 // The seeker behind: its first look turns it 900 (of 1400) and aims at (15, 6, 0); the velocity eases 5 % a tick
 // toward it; the look at age 5, from the point reached, finds the bearing 1500, within 900 of 900, and aims at
 // (0, -6, 15) turned by 1500.
@@ -88,8 +111,6 @@
 {
     const double sin30 = 0.5;
     const double cos30 = 0.8660254037844386;
-    const engine::Vector3 lobbedAim{40.0f, 0.0f, kLaunchZ + 300.0f};
-    const engine::Vector3 homingAim{30.0f, 200.0f, kLaunchZ + 400.0f};
     const Row rows[] = {
         // Type 1 climbs by (50 - 10) x age / 100 a tick: 0.2 u (u - 1) after u ticks.
         {"missile launch", Flight::Missile, 1, true, {{0.0f, 0.0f, kLaunchZ + 10.0f}, 0, kAhead10}},
@@ -112,9 +133,9 @@
           {static_cast<float>(15.0 * sin30 * 0.05), -0.3f, static_cast<float>(10.0 + (15.0 * cos30 - 10.0) * 0.05)}}},
         {"bomb", Flight::Bomb, 3, true, {{0.0f, 0.0f, kLaunchZ + 30.0f}, 0, kAhead10}},
         // Type 18: the arc 60 over the course at age 20, on the aim point at age 40, freed at age 41.
-        {"lobbed launch", Flight::Lobbed, 1, true, arc({0.0f, 0.0f, kLaunchZ}, lobbedAim, 40, 20, 400.0, 1)},
-        {"lobbed top", Flight::Lobbed, 21, true, arc({0.0f, 0.0f, kLaunchZ}, lobbedAim, 40, 20, 400.0, 21)},
-        {"lobbed landing", Flight::Lobbed, 41, true, arc({0.0f, 0.0f, kLaunchZ}, lobbedAim, 40, 20, 400.0, 41)},
+        {"lobbed launch", Flight::Lobbed, 1, true, arcAfter(Flight::Lobbed, 1)},
+        {"lobbed top", Flight::Lobbed, 21, true, arcAfter(Flight::Lobbed, 21)},
+        {"lobbed landing", Flight::Lobbed, 41, true, arcAfter(Flight::Lobbed, 41)},
         {"lobbed expired", Flight::Lobbed, 42, false, {}},
         {"lobbed lost", Flight::LobbedLost, 4, false, {}},
         // Type 19 unanchored, scroll (0, 0, 2): the aim point moves 7.5 % of the way to the ship's new place
@@ -127,9 +148,9 @@
         {"flame climbing", Flight::Flame, 3, true, {{0.0f, 19.8f, kLaunchZ + 28.525f}, 0, {0.0f, 0.18f, 8.57375f}}},
         {"flame lost keeps its climb", Flight::FlameLost, 2, true, {{0.0f, 18.0f, kLaunchZ + 19.5f}, 0, {0.0f, 18.0f, 9.025f}}},
         // Type 26: the arc 60 over the course at age 12, on the part at age 25, striking at age 26.
-        {"homing launch", Flight::Homing, 1, true, arc({0.0f, 0.0f, kLaunchZ}, homingAim, 25, 12, 156.25, 1)},
-        {"homing top", Flight::Homing, 13, true, arc({0.0f, 0.0f, kLaunchZ}, homingAim, 25, 12, 156.25, 13)},
-        {"homing landing", Flight::Homing, 26, true, arc({0.0f, 0.0f, kLaunchZ}, homingAim, 25, 12, 156.25, 26)},
+        {"homing launch", Flight::Homing, 1, true, arcAfter(Flight::Homing, 1)},
+        {"homing top", Flight::Homing, 13, true, arcAfter(Flight::Homing, 13)},
+        {"homing landing", Flight::Homing, 26, true, arcAfter(Flight::Homing, 26)},
         {"homing struck", Flight::Homing, 27, false, {}},
         // Types 27 and 63 stand age x 20 ahead of their ship along its view yaw 900.
         {"rapid launch", Flight::Rapid, 1, true, {{5.0f, 6.0f, kLaunchZ}, 900, {0.0f, 0.0f, 20.0f}}},
@@ -157,14 +178,29 @@
         ASSERT_EQ(shot.alive == 1, row.alive);
         if (!row.alive)
             continue;
-        EXPECT_EQ(shot.age, row.updates);
-        EXPECT_NEAR(shot.nextPosition.x, row.want.next.x, 1e-3f);
-        EXPECT_NEAR(shot.nextPosition.y, row.want.next.y, 1e-3f);
-        EXPECT_NEAR(shot.nextPosition.z, row.want.next.z, 1e-2f);
-        EXPECT_EQ(shot.nextYaw, row.want.yaw);
-        EXPECT_NEAR(shot.velocity.x, row.want.velocity.x, 1e-3f);
-        EXPECT_NEAR(shot.velocity.y, row.want.velocity.y, 1e-3f);
-        EXPECT_NEAR(shot.velocity.z, row.want.velocity.z, 1e-2f);
+        expectState(shot, row.updates, row.want);
+    }
+}
+
+// The landing puts a shot on its aim point wherever it was before, so the arcs are compared at every tick up to it.
+TEST_F(ShotGuidance, ArcsAreHeldAtEveryTick)
+{
+    struct Landing {
+        const char* name;
+        Flight flight;
+        int update;
+    };
+    const Landing landings[] = {{"lobbed", Flight::Lobbed, 41}, {"homing", Flight::Homing, 26}};
+    for (const Landing& landing : landings) {
+        SetUp();
+        const int slot = launch(landing.flight);
+        for (int u = 1; u <= landing.update; ++u) {
+            stage->updateShots();
+            between(landing.flight, u);
+            SCOPED_TRACE(testing::Message() << landing.name << ", update " << u);
+            ASSERT_EQ(stage->shots[slot].alive, 1);
+            expectState(stage->shots[slot], u, arcAfter(landing.flight, u));
+        }
     }
 }
 
